Replacing a file can fail only because its temporary gets an unusable name. The temporary's name is longer than the target's, and some folders accept fewer bytes than the 255 assumed here, so a target that fits is refused as too long. When a long name is cut, the cut can also split a UTF-8 character, and some file systems reject such names. Replacement should work in both cases whenever a shorter temporary name is acceptable to the folder. Temporary names that work today should keep their form, and failures for other reasons should be reported as they are now.

The temporary for a replacement is named after its target: TemporaryBeside takes the target's file name, cuts it to kNameMaxBytes minus the length of the suffix, and appends the suffix. The constructor then creates that file with TOpen::CreateNew. It tries again only when the error is EEXIST, and any other error ends the loop and becomes a std::system_error. The replacement therefore depends on a name that the caller never chose, and two properties of that name can make it fail.

The first property is its length. The constant 255 describes the usual local file systems, but some encrypting ones allow only about 143 bytes for a name, and the whole path has a limit too. Take a folder that allows 143 bytes, a target name of 140 ASCII bytes and a suffix of 27 bytes. The present code sees that 140 is below 228, cuts nothing and asks for a name of 167 bytes. The system answers ENAMETOOLONG, the loop breaks, and the constructor throws although the target's own name is valid there.

The second property is where the cut falls. The resize call counts bytes and ignores characters. With a target of 127 two-byte letters, which is 254 bytes, and a suffix of 28 bytes, it keeps 227 bytes: 113 whole letters and the first byte of the next one. Many file systems store that without complaint, but those that insist on valid UTF-8 refuse it. Whether it happens depends on the parity of the suffix length, and that length changes as the counter gains digits, so the failure would look erratic to a user.

I do not want to query the folder's limit up front. That would need a system call that this file does not make, and the project keeps such calls in file_handle.cpp and file_system.cpp. It would also miss the limit on the whole path unless I computed that separately. The attempt to create the file already gives the authoritative answer, and the loop already reacts to one error by trying another name, so reacting to ENAMETOOLONG fits the existing structure.

Dropping the target's name altogether and using only the suffix would be simpler, but it has a cost: a temporary left behind by a crash would no longer show which file it belonged to. I prefer to keep as much of the name as the folder accepts, within reason. The first proposal stays the same as today except where the cut would split a character, and the target's part is halved each time the system says the name is too long. In the 143-byte folder, the second attempt keeps 70 bytes, asks for 97 and succeeds.

Halving needs state between attempts, because a later EEXIST must not bring the long name back. I therefore turn TemporaryBeside into a small local class, TTemporaryNames, which holds the folder and the remaining part of the target's name. Next cuts that part to the usual limit and adds a fresh suffix, while Shorten halves it and returns false once nothing is left. The constructor continues on EEXIST, or on ENAMETOOLONG when Shorten succeeds, and stops on everything else.

Termination is easy to check. Each successful Shorten leaves at most half of the bytes, so even a part of 255 bytes is empty after eight steps, far below the 100 attempts allowed. If a folder earlier in the path is itself too long, the loop makes these few extra attempts and then reports the same ENAMETOOLONG as before. A missing folder still fails at the first attempt with its own error, and the text passed to Fail does not change.

For the cut, a helper steps back from the limit while the first dropped byte is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the helper goes back at most three bytes. In the example with two-byte letters, byte 227 is a continuation byte and byte 226 starts a letter, so 226 bytes are kept and the full name is 254 bytes long. ASCII names are cut exactly where they are cut today.

Names on these systems are only bytes, and an old 8-bit name may contain a long run of values that look like continuation bytes. Without a bound, the helper could walk back to the start and throw away the whole name for no benefit. If three steps back do not reach the start of a character, the name is not UTF-8 at that place, and the helper keeps the plain byte limit, as the present code does.

Exclusivity does not depend on any of this. Each proposal calls TemporarySuffix again, and CreateNew still refuses a name that exists, so two targets whose names shrink to the same beginning still get different temporaries. Callers such as the restore and copy code take the path from the object and do not build it themselves, as far as the interface suggests. They should notice only that some replacements that used to throw now go through. The includes follow the code: std::min is no longer used, while std::size_t and std::string_view deserve their own headers.

A test can pin down the length case without a special file system. It builds nested folders until the target's path just fits the system's path limit with a name of about 100 bytes, then replaces the file and checks its contents. A second test uses a name of 127 two-byte letters, creates more than ten replacements so that the suffix changes length, and checks that each temporary's name is valid UTF-8 and at most 255 bytes long. A third should confirm that a missing folder still throws std::system_error.

@@ -2,16 +2,19 @@
 
 #include "common/file_system.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace talvo {
 namespace {
 
+// Names tried for one temporary file, whether the last one was taken or was
+// too long for its folder.
 constexpr int kNameAttempts = 100;
 
 // Names unique within this process (the counter) and, with a random token
@@ -27,17 +30,61 @@
 }
 
 // The longest name of one file on the usual local file systems, in bytes.
+// Some allow less; they say so when the file is created.
 constexpr std::size_t kNameMaxBytes = 255;
 
-// The target's name with the suffix, cut where needed so that a target whose
-// own name is as long as a name may be still gets a temporary beside it.
-std::filesystem::path TemporaryBeside(const std::filesystem::path &target)
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kContinuationMax = 3;
+
+bool IsContinuation(char byte)
 {
-    const std::string suffix = TemporarySuffix();
-    std::string name = target.filename().string();
-    name.resize(std::min(name.size(), kNameMaxBytes - suffix.size()));
-    return target.parent_path() / (name + suffix);
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// How many bytes of `name` to keep, `limit` at most, without splitting a
+// UTF-8 character: some file systems refuse half of one. A name in another
+// encoding is cut at the limit itself when no character starts just before.
+std::size_t WholeCharacters(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kContinuationMax && IsContinuation(name[end]))
+        --end;
+    return IsContinuation(name[end]) ? limit : end;
+}
+
+// Proposes names for a temporary beside the target: the target's name, which
+// tells whose temporary it is, cut where needed, with a suffix.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const std::filesystem::path &target)
+        : folder_(target.parent_path()), stem_(target.filename().string())
+    {
+    }
+
+    // A name with a fresh suffix, within the usual limit.
+    std::filesystem::path Next()
+    {
+        const std::string suffix = TemporarySuffix();
+        stem_.resize(WholeCharacters(stem_, kNameMaxBytes - suffix.size()));
+        return folder_ / (stem_ + suffix);
+    }
+
+    // Halves what the next names keep of the target's; false when nothing
+    // of it is left to cut.
+    bool Shorten()
+    {
+        if (stem_.empty())
+            return false;
+        stem_.resize(WholeCharacters(stem_, stem_.size() / 2));
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string stem_;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path &path)
 {
@@ -54,10 +101,14 @@
 TReplacementFile::TReplacementFile(const std::filesystem::path &target, std::uint32_t permissions)
     : target_(target)
 {
+    TTemporaryNames names(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary_ = TemporaryBeside(target);
+        temporary_ = names.Next();
         file_ = TFileHandle(temporary_, TFileHandle::TOpen::CreateNew, permissions);
-        if (file_.IsOpen() || file_.Error() != EEXIST)
+        if (file_.IsOpen())
+            break;
+        const int error = file_.Error();
+        if (error != EEXIST && !(error == ENAMETOOLONG && names.Shorten()))
             break;
     }
     if (!file_.IsOpen())
